Looking up an order request with an unknown outcome can miss an order that is filled during the look-up. If a pending order becomes open while the account's lists are being read, it can be absent from both answers. A create may then look as if it never happened and a cancel as if it succeeded. The ids gathered before a create can miss an order in the same way. An order that fills between the two reads must be seen, once, in its latest state. A failed read must still count as not known, and an expired login must still be reported.

Both `knownOrderIds` and `checkOrder` take their statuses from `openAndPending`, so they ask for the open list, wait for the answer, and only then ask for the pending list. The comment on that helper says the two lists together hold every order the service still acts on. That is true at any single moment, but the code reads them at two different moments.

An order that fills moves from pending to open. Suppose the open list is answered while order 71 is still pending, and 71 fills before the pending list is answered. The open answer does not have it yet and the pending answer does not have it any more. The loop in `checkOrder` then collects `[]` from two answers that both have the outcome `done`, and nothing tells it that an order is missing.

The consequence depends on the kind of ask. `OrderLookup::match` reports a cancel as done when the order is neither pending nor open, so a cancel that lost the race against a fill is reported as successful while the position is live. For a create of a limit order, finding no match means not done, and that result tells the caller the same request may go out again. A second order on a trading account is the worst thing this look-up can cause, and preventing it is the reason it exists.

`knownOrderIds` has the same weakness with the opposite effect. An order that slips between its two reads, and that no earlier reading recorded, is missing from the returned ids. If the create that follows ends with an unknown outcome, that older order no longer counts as known, and if its symbol, side, type and lots agree it could be taken for the new one.

The cure is to read in the direction in which orders move: pending first, then open. If 71 fills between the two reads, the pending answer already has it. If it fills before the pending read, the open answer has it. If it fills after the open read, the pending answer has it. An order that stays alive through the look-up is therefore in at least one answer.

I considered sending both requests at once. That would shorten the gap, but the service still answers them separately and in no guaranteed order, so the hole would remain and only be harder to reproduce. Reading one of the lists a second time would also work, but it costs a third request on every look-up. Reversing the order costs nothing extra.

Reversing has one side effect: the same order can now be in both answers. In the example, pending gives 71 with its pending data and open gives 71 as a position. Handing both to `OrderLookup::match` would let a stale entry speak for the order, for instance with levels that are out of date for a modify. `mergedOrders` therefore keeps the entry of the later answer and drops the earlier entry with the same id.

The ids are compared in their text form through `JsonText::textOf`, so a number 71 and a string "71" count as the same order. An entry without an id, or with an empty one, is always kept, because nothing proves that it duplicates another. `createOrder` already reads an id from a `data` map with the same null check, so I let it share the small `idOf` helper. It still claims in exactly the same cases, an empty id text included, because `idOf` returns none only for a value that is no object or has no non-null id.

I also want the sequence that `match` receives to stay as it is. Today an open list with order 5 and a pending list with order 9 give `[5, 9]`. With the reads simply swapped and appended, they would give `[9, 5]`, and if two orders fit one create, a different one could be picked. Because `mergedOrders` puts the later answer first and appends the rest of the earlier one, the result is `[5, 9]` again. For the fill of 71 the result changes from `[]` to a single open entry.

Since both functions need the same sequence of reads, the same recording and the same failure handling, I put these into one coroutine, `readOrders`, instead of changing two loops that could drift apart later. It has to be a free function, because a new member would need a declaration in the class. That works, since `getOrders`, `outcomeOf`, `noteListed` and `extractOrders` are all public. It takes the service by reference, which is safe because both callers await it directly while they themselves depend on `this`.

Failure keeps its meaning. `readOrders` stops at the first list whose outcome is not `done` and returns an `OrderReading` with `complete` false, and `loginEnded` is taken from `token_expired` in that envelope. `checkOrder` copies that flag into an otherwise default `OrderCheck`, and `knownOrderIds` returns none. The difference is which list is asked first: a failed pending read now means the open list is not requested, and if only the open read fails, it is the pending list that stays recorded.

There are limits I accept. The shortcut through `KnownOrders::shared().recent` stays as it is, so ids taken from there are only as good as the readings that other code recorded. A request that the service carries out only after the look-up has read the matching list is also still missed. That is true whichever list comes first, because two reads cannot foresee a later change.

A test should use a service double that moves an order from pending to open between the two answers. For a cancel of that order, `checkOrder` must not report done, and for a create of it, it must report done with the order's id. `knownOrderIds` must contain the id in the same situation when no recent reading exists. With the present sequence of reads, all three would fail if the double moves the order right after its first answer and that answer is the open list.

Further cases should cover a failed read of each list in turn, with a 401 setting `loginEnded` and a server error leaving it false. An order listed in both answers with different stop levels should be judged by the open entry, which a modify ask can show. Existing tests that check what is returned should be unaffected; one that pins the sequence of the two requests would have to be checked, though I consider that sequence an internal matter and not a promise to callers.

@@ -3,6 +3,10 @@
 
 #include "services/trade/known_orders.h"
 #include "services/trade/trade_api_lists.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +28,73 @@
     co_return TradeApiLists::dataList(envelope);
 }
 
-// The two lists that together hold every order of the account that the service still acts on.
-QStringList openAndPending()
-{
-    return {QStringLiteral("open"), QStringLiteral("pending")};
+// The id of an order map in its text form; none when the map has no id or a null one, and for a
+// value that is no map.
+std::optional<QString> idOf(const Json &order)
+{
+    if (!order.is_object())
+        return std::nullopt;
+    const auto id = order.find("id");
+    if (id == order.end() || id->is_null())
+        return std::nullopt;
+    return JsonText::textOf(*id);
+}
+
+// The two lists that together hold every order of the account that the service still acts on, in
+// the order they must be read. An order that fills moves from pending to open. Read in this order,
+// at least one answer holds it, whenever it moves; with the open list read first, an order that
+// fills between the two reads would be in neither.
+QStringList pendingThenOpen()
+{
+    return {QStringLiteral("pending"), QStringLiteral("open")};
+}
+
+// The orders of the `later` answer, then those of the `earlier` one that the later does not list.
+// An order in both moved between the reads, and its later entry is the one that still holds.
+Json mergedOrders(Json later, Json earlier)
+{
+    QSet<QString> listed;
+    for (const Json &order : std::as_const(later))
+        if (const auto id = idOf(order))
+            listed.insert(*id);
+    for (Json &order : earlier) {
+        const auto id = idOf(order);
+        // Without an id nothing tells that two entries are the same order, so both stay.
+        if (!id || id->isEmpty() || !listed.contains(*id))
+            later.push_back(std::move(order));
+    }
+    return later;
+}
+
+// What one reading of both lists gave.
+struct OrderReading {
+    bool complete = false;        // both lists were read
+    bool loginEnded = false;      // not complete: the service no longer takes the token
+    Json orders = Json::array();  // complete: the open orders, then the pending ones, each once
+};
+
+// Reads the two lists one after the other and records each as listed. Stops at the first list
+// that cannot be read: the order looked for could be in that one, so the other alone would prove
+// nothing.
+QCoro::Task<OrderReading> readOrders(const TradeApiService &api, qint64 userId,
+                                     QString accountType, QString token)
+{
+    OrderReading reading;
+    const QStringList statuses = pendingThenOpen();
+    for (const QString &status : statuses) {
+        const Json envelope = co_await api.getOrders(userId, accountType, token, status);
+        if (TradeApiService::outcomeOf(envelope) != ServiceOutcome::done) {
+            // _request yields an object in every case, which value() requires.
+            OrderReading unread;
+            unread.loginEnded = envelope.value("token_expired", Json(false)) == Json(true);
+            co_return unread;
+        }
+        TradeApiService::noteListed(userId, accountType, status, envelope);
+        reading.orders = mergedOrders(TradeApiService::extractOrders(envelope),
+                                      std::move(reading.orders));
+    }
+    reading.complete = true;
+    co_return reading;
 }
 
 } // namespace
@@ -56,24 +123,20 @@
                                      extractOrders(envelope));
 }
 
-// Uses the ids KnownOrders holds as recent, else reads the open and pending lists one after the
-// other and records both. None means that a list could not be read, which callers must not take
-// for an account without orders.
+// Uses the ids KnownOrders holds as recent, else reads the pending list and then the open one and
+// records both, so that the id of an order filled between the two reads is known as well. None
+// means that a list could not be read, which callers must not take for an account without orders.
 QCoro::Task<std::optional<QSet<QString>>>
 TradeApiService::knownOrderIds(qint64 userId, QString accountType, QString token) const
 {
     const QString type = _accountTypeText(accountType);
     if (auto known = KnownOrders::shared().recent(userId, type))
         co_return known;
-    const QStringList statuses = openAndPending();
-    for (const QString &status : statuses) {
-        const Json envelope = co_await getOrders(userId, accountType, token, status);
-        // If "open" succeeds and "pending" fails, the first list stays recorded but no ids are
-        // returned.
-        if (outcomeOf(envelope) != ServiceOutcome::done)
-            co_return std::nullopt;
-        noteListed(userId, accountType, status, envelope);
-    }
+    const OrderReading reading = co_await readOrders(*this, userId, accountType, token);
+    // If "pending" succeeds and "open" fails, the first list stays recorded but no ids are
+    // returned.
+    if (!reading.complete)
+        co_return std::nullopt;
     // Both lists answered before the create goes out, however slowly.
     co_return KnownOrders::shared().ids(userId, type);
 }
@@ -106,35 +169,28 @@
     // Claims an id only from a done answer with a non-null id in a `data` map. An unknown outcome
     // claims nothing here; checkOrder can do so later.
     if (outcomeOf(answer) == ServiceOutcome::done)
-        if (const auto data = answer.find("data"); data != answer.end() && data->is_object())
-            if (const auto id = data->find("id"); id != data->end() && !id->is_null())
-                OrderLookup::claim(JsonText::textOf(*id));
+        if (const auto data = answer.find("data"); data != answer.end())
+            if (const auto id = idOf(*data))
+                OrderLookup::claim(*id);
     co_return answer;
 }
 
 // Looks for the asked order in the open and pending lists taken together. Both must be read before
 // matching: with one missing, the order could be in the unread list and a negative result would
-// mean nothing.
+// mean nothing. An order that fills during the look-up is matched once, as the open list tells it,
+// so a cancel that came too late is not taken for done, nor a filled create for one never made.
 QCoro::Task<OrderCheck> TradeApiService::checkOrder(OrderAsk ask, qint64 userId,
                                                     QString accountType, QString token) const
 {
-    Json orders = Json::array();
-    const QStringList statuses = openAndPending();
-    for (const QString &status : statuses) {
-        const Json envelope = co_await getOrders(userId, accountType, token, status);
-        if (outcomeOf(envelope) != ServiceOutcome::done) {
-            // Everything but loginEnded keeps its default, so the caller learns whether the read
-            // failed on an expired login. _request yields an object in every case, which value()
-            // requires.
-            OrderCheck unread;
-            unread.loginEnded = envelope.value("token_expired", Json(false)) == Json(true);
-            co_return unread;
-        }
-        noteListed(userId, accountType, status, envelope);
-        for (Json &order : extractOrders(envelope))
-            orders.push_back(std::move(order));
-    }
-    OrderCheck check = OrderLookup::match(ask, orders);
+    const OrderReading reading = co_await readOrders(*this, userId, accountType, token);
+    if (!reading.complete) {
+        // Everything but loginEnded keeps its default, so the caller learns whether the read
+        // failed on an expired login.
+        OrderCheck unread;
+        unread.loginEnded = reading.loginEnded;
+        co_return unread;
+    }
+    OrderCheck check = OrderLookup::match(ask, reading.orders);
     // Only a create claims the order it found, as createOrder does for an answered one; other
     // kinds of ask leave it unclaimed.
     if (check.found == OrderCheck::Found::done && ask.kind == OrderAsk::Kind::create)
